AnswerAtKeyboard can report an answer that its keys did not give. If `ask` returns without running an event loop, nothing fails as long as the returned number is the expected one, and the queued key work stays behind for whichever box opens next. If the control `to` is missing or Tab never reaches it, the key is still typed at whatever has the focus, so another button may answer. Both cases should fail clearly and leave no stray key behind. The failure for `to` should also say which buttons the box shows, or where the focus ended up.

AnswerAtKeyboard queues its key work with `QTimer::singleShot(0, ...)` and then returns `ask()` directly. This relies on `ask` entering an event loop, because only that loop runs the queued lambda. Nothing checks that it happened. If `ask` decides that no question is needed and returns at once, the number goes back to the caller as if someone had typed it, although no box was up and no key went out.

The present form suits this silence well, because the lambda captures `to`, `back` and `key` by copy precisely so that it needs nothing from the frame. It therefore outlives the call. Suppose a notice is expected to answer 1 for Return and again 1 for Enter, as core's QVInfoTest does, and suppose the notice stopped opening and simply returned 1. Today both calls return 1, both comparisons hold, and two pieces of key work remain queued. If a later call does open a box, the leftover work runs in that box's loop with the earlier call's values, and the later call's own work probably finds the box already gone.

The second problem is in the branch for a non-empty `to`. When no visible child matches, `focused` is null and a failure is added; when `TabTo` returns false, another failure is added. In both cases the lambda carries on to `KeyClosingBox(w, key)`. Take a box with "&Yes" and "&No" that opens with the focus on Yes, and ask for "Cancel" with Return. The test reports "no control Cancel", then Return goes to Yes, so the code behind the box carries out an accepted question that nobody meant to accept. The answer that comes back belongs to a button the test never named, which makes the report harder to read.

For the first problem I tie the queued work to the call. A local `QObject` becomes the context of the single shot, so Qt drops the lambda when that object is destroyed at the end of the call, whether `ask` returns or throws. A local flag, `ran`, is set as the first statement of the lambda. After `ask` returns, an unset flag adds a failure that quotes the returned number, and the number itself is still returned unchanged. In the notice example the result is two failures saying that the call returned 1 before any key was typed, and no queued work is left.

Capturing `ran` by reference looks risky next to the old comment, so I check the lifetime. If the lambda runs at all, it runs inside `ask`, below this frame on the stack, and it finishes before `ask` can return. If it has not run by then, the context object takes it away. The comment has to change with this, since the work now does use the frame. I could keep a shared flag and let a late lambda return early, but that leaves dead work in the queue and needs a heap object for something the context argument already provides.

For the second problem I move the search and the Tab walk into a helper, `WalkTo`, which returns the control with the focus on it, or null after a failure. The lambda then has one place to stop: on null it closes the box and returns without typing. In the Yes/No example, Return is not sent, and the failure reads "no control Cancel among the buttons: Yes, No". When the walk misses its target, the message ends with the name of the control that has the focus, taken from `StopName`, which helps to tell a broken Tab order from a disabled button.

The matching rule itself stays as it is. Hidden controls are skipped, an object name or a caption without its mnemonic mark matches, and the last match wins. I am tempted to make several matches a failure, but existing boxes may contain them, and that is a separate decision. An empty `to` still takes the current focus widget and goes on to the focus mark checks and the key.

Closing the box in place of typing has one consequence. The call then returns whatever the box gives for a close, so the comparison in a caller may fail a second time or happen to match. Either way the test has already failed for the right reason. A box that refuses to close would keep `ask` blocked; `KeyClosingBox` also relies on `close()` for a box that stays, so this adds no new kind of assumption.

A test should pin down three things: an `ask` that just returns a number gives one failure and leaves a following real box to be answered by its own key; an unknown caption gives a failure that names the buttons shown, with the accepting button not pressed; and a correct caption still returns its answer without a failure. Callers whose boxes open and whose controls are reachable get the same answers as now.

@@ -4,6 +4,9 @@
  * that work: the focus is moved and checked first, then the closing key goes out, and what ask
  * returns is the answer. ExpectKeyAnswers repeats this for each listed way, so ask must be
  * callable again and again.
+ * The key goes out only at the control asked for: when that is missing or Tab does not reach it,
+ * the case fails and the box is closed instead. An ask that returns before the key work has run
+ * (it showed no box) fails too, and the work is dropped, so that it cannot answer a later box.
  */
 #include "platform/testsupport/keys/KeyAnswers.h"
 
@@ -13,8 +16,10 @@
 #include "platform/testsupport/keys/TabWalk.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,11 +29,46 @@
 
 namespace qv::testsupport {
 
+namespace {
+
+// Tab (Shift+Tab when back) to the box's control of that name or caption. Returns the control, or
+// null after a failure that tells what the box has instead or where the focus is.
+QWidget* WalkTo(QWidget* box, const QString& to, bool back)
+{
+    QPointer<QWidget> target;
+    for (QWidget* c : box->findChildren<QWidget*>()) {
+        auto* b = qobject_cast<QPushButton*>(c);
+        // The mnemonic mark is dropped, so "Yes" finds a button captioned "&Yes"; among
+        // several matches the last one wins.
+        if (c->isVisible() && (c->objectName() == to || (b && b->text().remove(u'&') == to)))
+            target = c;
+    }
+    if (!target) {
+        QStringList captions;
+        for (const QPushButton* b : OwnPushButtons(box))
+            captions += b->text().remove(u'&');
+        ADD_FAILURE() << "no control " << to.toStdString()
+                      << " among the buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    if (!TabTo(target, back)) {
+        ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reaches " << to.toStdString() << ", the focus is on "
+                      << StopName(QApplication::focusWidget()).toStdString();
+        return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 int AnswerAtKeyboard(const std::function<int()>& ask, const QString& to, bool back, Qt::Key key)
 {
-    // Queued before ask is called, since ask does not return while the box is open; the values are
-    // captured by copy so that the timer needs nothing from this call's frame.
-    QTimer::singleShot(0, [to, back, key] {
+    // Queued before ask is called, since ask does not return while the box is open. The work runs
+    // inside ask or not at all: it goes with its context object when this call ends.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran, to, back, key] {
+        ran = true;
         QPointer<QWidget> w;
         pumpUntil(
             [&] {
@@ -45,18 +85,13 @@
         }
         QPointer<QWidget> focused = QApplication::focusWidget();
         if (!to.isEmpty()) {
-            focused = nullptr;
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                auto* b = qobject_cast<QPushButton*>(c);
-                // The mnemonic mark is dropped, so "Yes" finds a button captioned "&Yes"; among
-                // several matches the last one wins.
-                if (c->isVisible() && (c->objectName() == to || (b && b->text().remove(u'&') == to)))
-                    focused = c;
+            focused = WalkTo(w, to, back);
+            if (!focused) {
+                // The key would press some other button: the box is closed without it.
+                if (w)
+                    w->close();
+                return;
             }
-            if (!focused)
-                ADD_FAILURE() << "no control " << to.toStdString();
-            else if (!TabTo(focused, back))
-                ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reaches " << to.toStdString();
         }
         if (auto* b = qobject_cast<QPushButton*>(focused.data()); b && b->hasFocus()) {
             // (A box's only stop keeps the focus: nothing to tell it from.)
@@ -67,7 +102,10 @@
         }
         KeyClosingBox(w, key);
     });
-    return ask();
+    const int answer = ask();
+    if (!ran)
+        ADD_FAILURE() << "the call returned " << answer << " before any key was typed: it showed no box";
+    return answer;
 }
 
 void ExpectKeyAnswers(const char* box, const std::function<int()>& ask, std::initializer_list<KeyAnswer> ways)
